When one of the log folder and log file tests fails on the real file system, its output does not say why: the reason a folder could not be made is dropped, a failed write of a preparatory file goes unnoticed, and a missing second log ends in an exception. Such failures should name the path, and for a folder also the system's reason. The report on a folder that cannot be made is checked for a single layout. It should also be pinned for a folder under a newly made one, the file's own folder and a drive.

The tests that touch the real file system depend on things that can go wrong outside the code under test, such as a full disk or a temporary folder with odd permissions. When that happens, the output should lead to the cause. At present `EXPECT_TRUE(EnsureFileFolder(files, nested))` only prints that the value is false where true is expected. `EnsureFileFolder` has an optional `platform::Failure*` argument that says which folder failed and why, but these calls leave it out, so the answer is lost.

The second weakness is the preparation of files. `std::ofstream(temp.Path() / "plain.txt") << "x";` is a temporary stream whose state nobody looks at. If the file cannot be opened, the statement does nothing and the test carries on as if `plain.txt` were there.

What follows depends on the test. In the test that ends with `plain.txt/sub/y.log`, a missing `plain.txt` means nothing stands in the way, so `EnsureFileFolder` can make `plain.txt` and `sub` as folders and return true. The `EXPECT_FALSE` then blames the function for a fault of the preparation. In the very deep path test the effect is the opposite: the name is refused for its length anyway, so the case "real folders below a file" most likely still passes, although there is no file below which anything could lie.

The third place is the test with two names of the same millisecond. It writes a header into `first` through another unchecked stream. Opening an `std::ofstream` for writing also creates a file that is missing, so this write can cover up a first call that returned a name without claiming it. At the end, `EXPECT_TRUE(std::filesystem::is_regular_file(second))` lets the test continue when the file is absent, and `std::filesystem::file_size(second)` then throws a `filesystem_error` on top of the real finding.

I solve the first two with two small helpers that return `testing::AssertionResult`. `MakesFolderOf` calls `EnsureFileFolder` with a `Failure` and, when the result is false, puts the file name, `why.Path` and `why.Message` into the assertion's text. `WritesFile` opens, writes and closes a named stream and reports the path if any of these steps failed. The explicit `close` matters, because buffered bytes may only reach the disk there, and a failure at that point would otherwise be swallowed by the destructor.

An alternative is to declare a `Failure` in each test and append its fields after every `EXPECT_TRUE`. That repeats the same text at each call and is easily forgotten in the next test. Turning on exceptions for the streams would also stop a test early, but the message of a stream exception does not carry the path. An `AssertionResult` fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests still read the same way.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. A failed preparation makes the later checks meaningless, so `WritesFile` is used under `ASSERT_TRUE`. The same holds for the existence of `first` before its header is written, and for the existence of `second` before its size is read. The folder checks stay `EXPECT_TRUE`, because the `is_directory` check after the first of them can still add something.

In the two tests that call `EnsureFileFolder` on the real file system, the calls that are expected to fail keep using it directly and without the third argument. Wrapping them would gain nothing, since a call that wrongly succeeds has no failure to describe. It also keeps the default null `why` in use on the failing path. After the refusal on the real file system I additionally read `plain.txt` back and expect "x", because a function that only makes folders must leave a file in its way untouched.

Since the new messages rely on `why.Path`, that field deserves more than the one layout it is checked with. Today the double has only "/" as an existing folder, `/locked` refuses to be made, and the file is `/locked/logs/x.log`. There the failing folder is also the first one attempted, so an implementation that always reported the first missing folder would pass too.

The table I put in its place keeps that case and adds three. For `/a/locked/logs/x.log` with `/a/locked` refused, `Created` has to be `/a` followed by `/a/locked`, and `why.Path` has to be `/a/locked`. The mistaken implementation I describe above would report `/a` and is caught by this case, while the present single case with `/locked` cannot tell the two apart. For `/a/locked/x.log` the refused folder is the file's own, which is the last one that could be attempted. The drive case uses backslashes and expects `C:\locked` without a closing separator.

I check `Path` and the list of attempts, but not `Message` or `Kind`. What the double writes into those two would still have to be checked, and on the real system the text differs from one platform to another. For the same reason I make no claim about `why` for `plain.txt/sub/y.log`: whether the system's complaint names `plain.txt` or `sub` is not something this test should decide. The text is for the person reading the output, so it is enough that it appears there.

To see the difference in output, suppose the temporary folder refuses to let `a` be made. The present line reports only that `EnsureFileFolder(files, nested)` is false. With `MakesFolderOf` the same failure names the full path ending in `a/b/c/x.log`, then the folder that should be the one ending in `a`, and then the system's text, for instance "Permission denied". If `plain.txt` cannot be written, the test stops at that line with "could not write" and the path. While everything works, none of this text appears, and the program itself is not affected.

@@ -23,6 +23,25 @@
 namespace ostrel {
 namespace {
 
+// EnsureFileFolder where it has to succeed: when it does not, the test's output names the folder
+// that could not be made and gives the reason.
+testing::AssertionResult MakesFolderOf(platform::FileSystem& files, std::string_view fileName) {
+  platform::Failure why;
+  if (EnsureFileFolder(files, fileName, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder for \"" << fileName << "\": could not create \""
+                                     << why.Path << "\": " << why.Message;
+}
+
+// Writes a file that the rest of a test relies on. Closing it here brings out an error that only
+// shows when the last bytes are written.
+testing::AssertionResult WritesFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
 // The width is a minimum and never cuts digits: 2009 at width 2 stays "2009", and width 0 adds
 // nothing.
 TEST(LogFileName, ZeroPadFillsToTheMinimumWidthOnly) {
@@ -72,15 +91,32 @@
 }
 
 TEST(LogFileName, EnsureFileFolderReportsAFolderThatCannotBeMade) {
-  test::FakeFileSystem files("/");
-  files.Folders = {"/"};
-  files.Unwritable = {"/locked"};
-  platform::Failure why;
-  EXPECT_FALSE(EnsureFileFolder(files, "/locked/logs/x.log", &why));
-  // The double lists the attempt even though it failed. The list ends there, which shows that
-  // /locked/logs was not tried once its parent could not be made.
-  EXPECT_EQ(files.Created, std::vector<std::string>{"/locked"});
-  EXPECT_EQ(why.Path, "/locked");  // the folder that failed, not the file's
+  struct Case {
+    const char* Name;
+    std::string Separators;
+    std::set<std::string, std::less<>> Folders;
+    std::string Unwritable;
+    std::string FileName;
+    std::vector<std::string> Created;
+  };
+  const Case cases[] = {
+      {"topmost folder", "/", {"/"}, "/locked", "/locked/logs/x.log", {"/locked"}},
+      {"under a new folder", "/", {"/"}, "/a/locked", "/a/locked/logs/x.log", {"/a", "/a/locked"}},
+      {"the file's own folder", "/", {"/"}, "/a/locked", "/a/locked/x.log", {"/a", "/a/locked"}},
+      {"on a drive", "\\:", {"C:"}, "C:\\locked", "C:\\locked\\logs\\x.log", {"C:\\locked"}},
+  };
+  for (const Case& c : cases) {
+    test::FakeFileSystem files(c.Separators);
+    files.Folders = c.Folders;
+    files.Unwritable = {c.Unwritable};
+    platform::Failure why;
+    EXPECT_FALSE(EnsureFileFolder(files, c.FileName, &why)) << c.Name;
+    // The double lists the attempt even though it failed. The list ends there, which shows that
+    // no folder below was tried once its parent could not be made.
+    EXPECT_EQ(files.Created, c.Created) << c.Name;
+    // The folder that failed: neither the first one missing nor the file's, unless it is that one.
+    EXPECT_EQ(why.Path, c.Unwritable) << c.Name;
+  }
 }
 
 // Folders that this process may write in, and the user's data folder.
@@ -158,14 +194,15 @@
   test::TempFolder temp;
   platform::FileSystem& files = platform::Native().files;
   const std::string nested = temp / "a/b/c/x.log";
-  EXPECT_TRUE(EnsureFileFolder(files, nested));
+  EXPECT_TRUE(MakesFolderOf(files, nested));
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b" / "c"));
   // Only the folders are made; creating the log file itself is left to the caller.
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "a" / "b" / "c" / "x.log"));
-  // Existing folders are fine; a file in the way is not.
-  EXPECT_TRUE(EnsureFileFolder(files, nested));
-  std::ofstream(temp.Path() / "plain.txt") << "x";
+  // Existing folders are fine; a file in the way is not, and it stays as it was.
+  EXPECT_TRUE(MakesFolderOf(files, nested));
+  ASSERT_TRUE(WritesFile(temp.Path() / "plain.txt", "x"));
   EXPECT_FALSE(EnsureFileFolder(files, temp / "plain.txt/sub/y.log"));
+  EXPECT_EQ(test::ReadWholeFile(temp.Path() / "plain.txt"), "x");
 }
 
 // A folder part of a hundred thousand folders: the system refuses so long a
@@ -175,7 +212,8 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "a/";
   test::TempFolder temp;
-  std::ofstream(temp.Path() / "plain.txt") << "x";
+  // So long a name is refused without the file too, so its absence would not show below.
+  ASSERT_TRUE(WritesFile(temp.Path() / "plain.txt", "x"));
   struct Case {
     const char* Name;
     platform::FileSystem* Files;
@@ -258,16 +296,19 @@
   const std::string executable = temp / "ostrel";
   const platform::LocalDateTime start{2026, 12, 15, 14, 25, 30, 123};
   const std::string first = ChooseDefaultLogFileName(files, executable, start, true);
+  // Checked before the write below, which would itself create a file that is missing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(first)) << "not created: \"" << first << "\"";
   // Gives the first log some content, so that a second call that opened the same file and emptied
   // it would be noticed below.
-  std::ofstream(first, std::ios::binary) << "the first instance's header\r\n";
+  ASSERT_TRUE(WritesFile(first, "the first instance's header\r\n"));
   const std::string second = ChooseDefaultLogFileName(files, executable, start, true);
   EXPECT_EQ(first, temp / "logs/15122026_142530123.log");
   EXPECT_EQ(second, temp / "logs/15122026_142530124.log");
   EXPECT_EQ(test::ReadWholeFile(first), "the first instance's header\r\n");
   // The second name is already claimed by an empty file when the call returns, before anything is
   // logged.
-  EXPECT_TRUE(std::filesystem::is_regular_file(second));
+  // The test ends here if the file is missing, since file_size would throw.
+  ASSERT_TRUE(std::filesystem::is_regular_file(second)) << "not created: \"" << second << "\"";
   EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
 
